Each lighting set section has to spell out its own numbers and colours: a number left out reads as 0, and a colour left out is not filled from any other set. Only a missing Day1 section borrows from Day. A Night that is just a darker Twilight2 must therefore repeat almost every key.

Let a set's section name another set's section with `BasedOn`, in any order, and take the keys it leaves out from there. An optional `BaseLight` from 0 to 1 should dim the inherited light. Unknown names and circular references should be traced and ignored. Files without `BasedOn` must load as today.

_ReadSet reads five numbers and six colours from a section, and every number has a literal default of 0.0f. If a [Night] section omits SunBrightness, the set gets 0 even when the neighbouring Twilight2 has a sensible value. Colours behave differently, because IniReadColor3 leaves its output alone unless the text has two commas. A missing colour therefore keeps whatever the set held before, which is black after Reset.

The loop in Read already contains one form of inheritance. When the Day1 section does not exist, sets[SET_DAY1] becomes a plain copy of sets[SET_DAY]. It is all or nothing, though: as soon as a Day1 section exists with a single key, the copy no longer happens and the ten other values must be written out. The other sets have no such help at all.

I want the data file to opt in through a key, since an automatic fallback to the neighbouring set would change what existing files load. A file that omits SunRadiance today may well rely on getting 0. With BasedOn, the new behaviour starts only where an author writes the key, and a section without it still gets 0 for missing numbers and untouched colours.

Plain copying alone would not cover the most likely use, which is a darker variant of another set. For that I add BaseLight, with a default of 1 and a range of 0 to 1. GetFloat with bounds pulls a value outside the range to the nearest bound and traces it, so inherited colours, which are read within 0 to 1, can never be pushed above 1.

What BaseLight dims needs a decision. I apply it to sunBrightness, sunLightLevel and the ambient, sky, horizon and fog colours. The sun height is a position and must not be scaled. sunRadiance and twilightLensFlare describe the strength of an effect, so they carry over as they are. sunColor and sunSpecularColor also stay, because the sun's colour is probably multiplied by its level when the scene is lit, and scaling both would dim the sun twice.

Keys that the section does write are used exactly as written, without the factor. Otherwise an author who sets SkyColor in a dimmed Night would see a different colour from the one in the file. This follows naturally from filling the set from its base first and then reading the keys over it: the numbers use the inherited value as their GetFloat default, and the colours stay put when IniReadColor3 finds nothing.

Take a file where [Twilight2] has SunBrightness 0.2 and SkyColor 0.4,0.2,0.6, and [Night] has only SunHeight -12, BasedOn=Twilight2 and BaseLight=0.5. Under the present lines BasedOn means nothing, so after a Reset, Night gets brightness 0 and a black sky. With the new lines Night gets brightness 0.1 and sky 0.2,0.1,0.3, while its height is its own -12. If the same section also gives SkyColor 0,0,0.1, that colour is stored undimmed and the brightness is still 0.1.

The sets are read in index order, so a base with a higher index is not filled yet when it is needed. I could allow only earlier sets as bases, but basing Twilight2 on Night is as reasonable as the reverse, and the restriction would be an arbitrary rule for authors to remember. Instead I find all the bases first and then read in passes, where a set waits until its base is ready. Sets without a base are all read in the first pass, in the same order as today.

Allowing any order brings the possibility of circles, including a section that names itself. For each set I follow its chain of bases for at most LIGHTING_SET_COUNT steps, and if the chain returns to the start, that set loses its base and a trace says so. With Twilight1 based on Twilight2 and Twilight2 based on Twilight1, Twilight1 is cut and read as though it had no BasedOn, and Twilight2 still inherits from it. Once no circle is left, every pass that begins with unread sets reads at least one of them, so five passes are always enough.

The missing Day1 section fits into the same scheme if its base counts as Day. That matters because Day may now have a base of its own, and the copy has to wait until Day is complete. I keep the plain copy for that case instead of sending it through _ReadSet, because reading keys from a section that does not exist would create it in a document opened in add-missing mode.

Add-missing mode also affects how the new keys are read. GetString would insert an empty BasedOn into every set section, so I ask KeyExists first, as Read already does for BrokenHorizonColor. BaseLight is read only when there is a base. One consequence remains: a document that adds missing keys and is then saved will contain the inherited numbers as explicit values, so a later change to the base no longer reaches them. That follows from how the mode treats every default, and I do not work around it.

An unknown name, or an empty BasedOn, gives no base and a DebugTrace with the value, the section and the document name. The comparison ignores case, as name lookups elsewhere in the program do. I include core/shell.h and core/strings.h directly for these two calls, although ini_file.h already brings them in through its own includes.

SunHeight deserves some care, because Recompute tests the height bands from high to low. A set that inherits its height from a neighbour leaves the band between the two empty, just as the Day1 copy does today. A set based on one further away, such as Night on Day, would upset the descending order without a SunHeight of its own. I still inherit the height, since 0 is no better a guess, and I state the rule in the comment above Recompute. The blending itself needs no change.

Tests should pin down that a file without BasedOn fills the same five sets as before, including the Day1 copy. They should also cover a dimmed Night with one key overridden, a Twilight2 based on Night to prove that order does not matter, and a chain of two bases, where the factors multiply. Finally, a circle, a self-reference and an unknown name should each load to the end, with the set that lost its base reading 0 for its missing numbers.

@@ -5,6 +5,10 @@
  * visibility. Recompute picks the daytime colours for the weather first, blends them by sun height
  * next, and mixes in the cloud deck last. It also leaves the twilight flag and glow colours in
  * g_Sky, where the sky dome picks them up when it recolours.
+ *
+ * The section of a set may name the section of another set in a BasedOn key. The keys it leaves
+ * out then come from that set, and BaseLight (0 to 1, 1 when missing) dims the inherited light.
+ * All of this is settled in Read; Recompute only ever sees five complete sets.
  */
 #include "environment/lighting.h"
 
@@ -13,12 +17,17 @@
 
 #include "core/ini_file.h"
 #include "core/ini_values.h"
+#include "core/shell.h"
+#include "core/strings.h"
 
 namespace {
 
 // The order must follow LightingSetIndex, because Read uses one index for both the section name
-// and the set.
+// and the set, and a BasedOn name becomes a set index by its place in this table.
 const char* const SET_SECTIONS[LIGHTING_SET_COUNT] = {"Day", "Day1", "Twilight1", "Twilight2", "Night"};
+
+// Stands in place of a set index for a set that is based on no other.
+constexpr int NO_BASE = -1;
 
 void _Copy3(float out[3], const float in[3]) { std::memcpy(out, in, sizeof(float) * 3); }
 
@@ -39,6 +48,20 @@
     // that itself.
     float span = to - from;
     return span == 0.0f ? 0.0f : (value - from) / span;
+}
+
+// Fills a set from the one it is based on. The light factor dims the sun's brightness and light
+// level and the ambient, sky, horizon and fog colours. The height, the radiance, the lens flare
+// and the two sun colours are taken over as they are: the light level already dims the sun, so a
+// scaled sun colour would count the factor twice.
+void _Inherit(LightingSet& set, const LightingSet& base, float light) {
+    set = base;
+    set.sunBrightness = base.sunBrightness * light;
+    set.sunLightLevel = base.sunLightLevel * light;
+    _Scale3(set.ambientColor, base.ambientColor, light);
+    _Scale3(set.skyColor, base.skyColor, light);
+    _Scale3(set.horizonColor, base.horizonColor, light);
+    _Scale3(set.fogColor, base.fogColor, light);
 }
 
 // Every value from SunBrightness through FogColor, and the specular colour; the height, cloud
@@ -56,12 +79,22 @@
     _Mix3(out.sunSpecularColor, s.sunSpecularColor, t.sunSpecularColor, f);
 }
 
-void _ReadSet(LightingSet& set, IniFileClass* ini, const char* section) {
-    set.sunHeight = ini->GetFloat(section, "SunHeight", 0.0f, -INI_LARGEST_MAGNITUDE, INI_LARGEST_MAGNITUDE);
-    set.sunBrightness = ini->GetFloat(section, "SunBrightness", 0.0f, -INI_LARGEST_MAGNITUDE, INI_LARGEST_MAGNITUDE);
-    set.sunLightLevel = ini->GetFloat(section, "SunLightLevel", 0.0f, -INI_LARGEST_MAGNITUDE, INI_LARGEST_MAGNITUDE);
-    set.sunRadiance = ini->GetFloat(section, "SunRadiance", 0.0f, -INI_LARGEST_MAGNITUDE, INI_LARGEST_MAGNITUDE);
-    set.twilightLensFlare = ini->GetFloat(section, "TwilightLensFlare", 0.0f, -INI_LARGEST_MAGNITUDE, INI_LARGEST_MAGNITUDE);
+// With a base, a key the section leaves out keeps the inherited value, and a key it gives is used
+// as written, without the light factor. Without a base (null) a missing number is 0 and a missing
+// colour stays as it was, which is black after Reset.
+void _ReadSet(LightingSet& set, IniFileClass* ini, const char* section, const LightingSet* base) {
+    if (base) {
+        // The upper bound of 1 keeps the inherited colours within 0..1.
+        _Inherit(set, *base, ini->GetFloat(section, "BaseLight", 1.0f, 0.0f, 1.0f));
+    } else {
+        set.sunHeight = set.sunBrightness = set.sunLightLevel = 0.0f;
+        set.sunRadiance = set.twilightLensFlare = 0.0f;
+    }
+    set.sunHeight = ini->GetFloat(section, "SunHeight", set.sunHeight, -INI_LARGEST_MAGNITUDE, INI_LARGEST_MAGNITUDE);
+    set.sunBrightness = ini->GetFloat(section, "SunBrightness", set.sunBrightness, -INI_LARGEST_MAGNITUDE, INI_LARGEST_MAGNITUDE);
+    set.sunLightLevel = ini->GetFloat(section, "SunLightLevel", set.sunLightLevel, -INI_LARGEST_MAGNITUDE, INI_LARGEST_MAGNITUDE);
+    set.sunRadiance = ini->GetFloat(section, "SunRadiance", set.sunRadiance, -INI_LARGEST_MAGNITUDE, INI_LARGEST_MAGNITUDE);
+    set.twilightLensFlare = ini->GetFloat(section, "TwilightLensFlare", set.twilightLensFlare, -INI_LARGEST_MAGNITUDE, INI_LARGEST_MAGNITUDE);
     IniReadColor3(set.sunColor, ini, section, "SunColor");
     IniReadColor3(set.ambientColor, ini, section, "AmbientColor");
     IniReadColor3(set.skyColor, ini, section, "SkyColor");
@@ -70,6 +103,37 @@
     IniReadColor3(set.sunSpecularColor, ini, section, "SunSpecularColor");
 }
 
+// The index of the set that a set's section names in BasedOn; NO_BASE without the key or, with a
+// trace, for a name that is no set's section.
+int _FindBase(IniFileClass* ini, int index) {
+    const char* section = SET_SECTIONS[index];
+    // A missing Day1 section is a copy of Day, so it has to wait for Day like any based set.
+    if (index == SET_DAY1 && !ini->SectionExists(section)) return SET_DAY;
+    // Asked first, so that a document in add-missing mode does not gain an empty BasedOn.
+    if (!ini->KeyExists(section, "BasedOn")) return NO_BASE;
+    char name[32];
+    ini->GetString(section, "BasedOn", "", name, sizeof name, 0);
+    for (int i = 0; i < LIGHTING_SET_COUNT; ++i) {
+        if (StrEqual(name, SET_SECTIONS[i], 0)) return i;
+    }
+    DebugTrace("BasedOn '%s' in [%s] of %s names no lighting set", name, section, ini->GetName());
+    return NO_BASE;
+}
+
+// The bases of all sets, free of circles: of the sets in a circle the one with the lowest index
+// loses its base, and the others can then be filled from it.
+void _FindBases(int bases[LIGHTING_SET_COUNT], IniFileClass* ini) {
+    for (int i = 0; i < LIGHTING_SET_COUNT; ++i) bases[i] = _FindBase(ini, i);
+    for (int i = 0; i < LIGHTING_SET_COUNT; ++i) {
+        int at = bases[i];
+        // The step limit ends a walk that runs into a circle which set i itself is not part of.
+        for (int step = 0; step < LIGHTING_SET_COUNT && at != NO_BASE && at != i; ++step) at = bases[at];
+        if (at != i) continue;
+        DebugTrace("BasedOn in [%s] of %s leads back to itself and is ignored", SET_SECTIONS[i], ini->GetName());
+        bases[i] = NO_BASE;
+    }
+}
+
 // Values above 1 in size are metres of the sky distance; the rest are fractions already.
 float _FogFraction(float value, float skyDistance) {
     // With a sky distance of 80000, 16000 becomes 0.2, while 0.2 and exactly 1 pass through. A
@@ -87,15 +151,26 @@
 }
 
 void LightingModel::Read(IniFileClass* ini) {
-    for (int i = 0; i < LIGHTING_SET_COUNT; ++i) {
-        // The copy relies on Day having index 0 and so being read already. It also gives both sets
-        // the same sun height, which leaves the band between them empty: Recompute then goes from
-        // Twilight1 straight to Day.
-        if (i == SET_DAY1 && !ini->SectionExists("Day1")) {
-            sets[SET_DAY1] = sets[SET_DAY];
-            continue;
-        }
-        _ReadSet(sets[i], ini, SET_SECTIONS[i]);
+    int bases[LIGHTING_SET_COUNT];
+    _FindBases(bases, ini);
+    // A set is read once its base is ready, whichever comes first in the table. Without circles
+    // every pass completes at least one more set, so as many passes as there are sets suffice.
+    // Sets without a base are all read in the first pass, in index order.
+    bool ready[LIGHTING_SET_COUNT] = {};
+    for (int pass = 0; pass < LIGHTING_SET_COUNT; ++pass) {
+        for (int i = 0; i < LIGHTING_SET_COUNT; ++i) {
+            const int base = bases[i];
+            if (ready[i] || (base != NO_BASE && !ready[base])) continue;
+            ready[i] = true;
+            // The copy relies on Day being the base of a missing Day1 and so being read already. It
+            // also gives both sets the same sun height, which leaves the band between them empty:
+            // Recompute then goes from Twilight1 straight to Day.
+            if (i == SET_DAY1 && !ini->SectionExists("Day1")) {
+                sets[SET_DAY1] = sets[SET_DAY];
+                continue;
+            }
+            _ReadSet(sets[i], ini, SET_SECTIONS[i], base == NO_BASE ? nullptr : &sets[base]);
+        }
     }
     fog.startClear = ini->GetFloat("Fog", "StartClear", 0.0f, -INI_LARGEST_MAGNITUDE, INI_LARGEST_MAGNITUDE);
     fog.endClear = ini->GetFloat("Fog", "EndClear", 0.0f, -INI_LARGEST_MAGNITUDE, INI_LARGEST_MAGNITUDE);
@@ -134,7 +209,8 @@
 // Works in three steps whose order matters: weather colours and cloud factors, then the blend by
 // sun height, which overwrites the current set, then the cloud deck and the dimming on top of that
 // blend. The sun height bands are tested from high to low, so the sets are expected to descend
-// from Day to Night.
+// from Day to Night. A set that inherits its height from a neighbour leaves the band between the
+// two empty; one based on a set further away needs a SunHeight of its own to keep the order.
 void LightingModel::Recompute(float s, const WeatherState& weather, float previousLight) {
     const int W = weather.weatherType;
     const float V = weather.visibleDistance, F = weather.fogAmount;
